CDicStenoReader::FindKey spells out its character-by-character comparison of the entry with the search key twice, differing only in where it starts and stops. Have that comparison stated once, so the two cases cannot drift apart. Search results must stay exactly as they are.

FindKey walks the current entry against the key in two places. When the shared count is at its limit of 63, a loop runs n from shared up to count, to check that the entry repeats the part of the key already matched. When continues is true, a second loop runs count itself up to keyLength. Both have the same condition: a position bound, a call to Have(), and a comparison of m_buffer[m_cur] with the key's byte as an unsigned char. Both advance m_cur together with the position. The order matters, because Have() may read on in the file and has to run before m_buffer[m_cur] is evaluated. A correction made to one copy could easily miss the other.

I put the loop into a local lambda, match, which takes the start and end positions and returns the position reached. A lambda suits this better than a private member function, because a member would need a declaration in the class header for something that only this function needs. Capturing by reference lets it use key, m_cur and m_buffer directly, so it sees the current m_buffer after each Have(). The bounds stay as arguments, since they are the only real difference between the two cases.

Take a 70-character key with count at 65 and an entry whose shared is 63. If the entry repeats key[63] but differs at key[64], the present loop stops with n at 64, and FindKey returns false because 64 is less than 65. With the lambda, match(63, 65) returns 64 and the same test gives false. If both characters agree, n reaches 65 and the second loop goes on from there towards 70; match(65, 70) does the same and its result becomes count.

If Have() fails partway, the position reached so far is kept, as it is today. Tests should pin down keys longer than 63 characters, both with an entry that parts from the key before count and with one that goes on past it. They should also cover a match that runs across a block boundary when reading from a file.

@@ -169,6 +169,15 @@
   // A key with a byte below 64 cannot be in a front-coded stream.
   for (std::size_t n = 0; n < keyLength; ++n)
     if (static_cast<unsigned char>(key[n]) < kStenoCountLimit) return false;
+  // Passes the entry's characters that repeat the key's from position n on,
+  // up to `end`; gives the position reached.
+  auto match = [&](std::size_t n, std::size_t end) {
+    while (n < end && Have() && m_buffer[m_cur] == static_cast<unsigned char>(key[n])) {
+      ++m_cur;
+      ++n;
+    }
+    return n;
+  };
   m_entry = m_cur = 0;
   if (!Have()) return false;
   std::size_t count = m_buffer[0];
@@ -184,19 +193,10 @@
         // The count tops out at 63: the entry's first characters may repeat
         // more of the previous text. One that parts from it before the key
         // does sorts after the key.
-        std::size_t n = shared;
-        while (n < count && Have() && m_buffer[m_cur] == static_cast<unsigned char>(key[n])) {
-          ++m_cur;
-          ++n;
-        }
-        if (n < count) return false;
+        if (match(shared, count) < count) return false;
         continues = true;
       }
-      if (continues)
-        while (count < keyLength && Have() && m_buffer[m_cur] == static_cast<unsigned char>(key[count])) {
-          ++m_cur;
-          ++count;
-        }
+      if (continues) count = match(count, keyLength);
     }
     if (count >= keyLength) {
       m_start = m_cur;
